The key binding save tests miss three things a player can do. No case clears a slot on purpose, so nothing pins that a cleared key stays cleared after a restart instead of getting its default back. Every rebinding with several steps happens within a single launch, so building up bindings over several launches is not checked. Putting the default keys back after a rebinding and then restarting is not checked either. Please cover all three, and also show that a save with more than one empty slot is not mistaken for one that binds a key twice.

The restart test takes a list of bindings, applies them one after another in a single Session, and then opens the same file again to compare the keys with `want`. That is a sound check of one trip through the save. The loop makes all of its `setKeys` calls inside that one launch, however, so a case with four bindings such as SeveralInARow still crosses only one restart.

The listed cases also bind real keys only. An empty slot does reach the save in IntoAnEmptySlotTakingAnotherActionsKey, because Pause takes S into an empty slot and the brake's slot is left with nothing. That is a side effect of a swap, though. No case asks for `Key::Unknown` directly, although `KeyBindings::bind` documents it as the way to empty a slot.

The cleared slot matters because of how a save is read. A slot with no row presumably keeps its default key, so an emptied slot has to be stored as a value of its own. If a later change to the controller skipped rows for `Key::Unknown`, or treated zero as absent, the player would clear a key and find it back at the next launch.

Putting the defaults back has a similar trap. The comment on `setKeys` says that the slots that changed reach the save, and in this situation the changed slots are those that return to their default values. An implementation that wrote only the slots differing from the defaults would look right for the rest of the session. The old rebinding would then come back after a restart, because its rows would still be in the save.

I prefer to add parameterised tests to the KeysAcrossARestart fixture over giving `Rebinding` a flag that says when to restart. A flag would need new entries for each combination and a branch inside the test body. With another `TEST_P`, every rebinding in the list, old or new, runs through each of the situations, and the body of each test stays a straight sequence of launches.

The first new test opens a Session for each binding and checks at the start of each launch that the keys equal what the earlier launches built up. It then applies one binding, and a last launch checks the total. Take SeveralInARow: today its handbrake, camera and right bindings all go into one Session, and the save is read once at the end. In the new test, the fourth binding, which gives Space to the camera, is made on keys that have themselves just been read from the save. A case with one binding gains little here, but it costs nothing to let it run.

The second new test rebinds in one launch, sets `KeyBindings{}` in the next, and reads the save in a third. Before putting the defaults back it asserts that the keys are not the defaults, since otherwise the test would pass without having changed anything. It also requires that the last launch does not log "default keys". Without that check, a save damaged into binding a key twice would fall back to the defaults and look like a successful return to them.

Three new rebindings cover the cleared slot. One empties the camera's first slot. One empties the left action's slot 1 and then gives A to the camera, which exercises a key that is free because its owner gave it up. The last empties the camera's slot and fills it with V. With a launch for each binding, that case first reads an empty slot from the save and then writes a key over it.

These cases share a limit: `want` is built by calling the same `bind` as the session. If `bind` ignored `Key::Unknown`, both sides would be wrong together. For AnEmptiedSlot, `ASSERT_NE(want, KeyBindings{})` would catch that, but it says nothing about which slot changed. I therefore add one test with literal expectations. It empties both of the brake's slots and restarts, and then it expects the brake to hold two `Key::Unknown` values and Down and S to belong to no action. The accelerator must still have its default slots, so the clearing has not spread to a neighbour.

The edited saves need one more case. Their rule is that a key bound twice sends the save to the defaults, and `Key::Unknown` is the one value that may rightly stand in several slots. Take rows that set `key.accelerate.1` and `key.brake.1` to `Key::Unknown`. A duplicate check that counted it as a key would log the fallback and restore W and S. The new entry sets `defaults` to false, so the test expects keys that differ from the defaults and no such line in the log. It belongs beside EveryKeyOnce, so far the only entry that is meant to be accepted.

Applying one binding takes three statements: copy the current keys, bind, and set them. The existing loop and the swap test both spell this out, and three more tests would repeat it. I put it in a small `rebind` function that takes a Session and a `Bind`, and I use it in both existing places as well. Those tests keep the same calls in the same order, and none of their expectations change. `rebind` starts from `s.controller.settings().keys`, not from a fresh `KeyBindings`, because the bindings have to accumulate.

One practical point is the store's lock. `IntStore` holds its file exclusively, so a second Session on a file that is still open would run on memory and see none of the saved keys. Each launch therefore has to end before the next begins. The loop body gives every Session its own scope, and the other tests use a block, as the present restart test does. Each new test also removes its folder at the end in the same way.

The comment at the top of the tests has to grow too. It promises only that a rebinding survives a restart and that a doubled key falls back. It should also mention the emptied slot, rebinding over several launches, the return to the default keys, and the fact that empty slots do not count as a key bound twice. I expect all of this to hold with the controller as it stands, because it follows from what `bind` and `setKeys` document, so the work is confined to the tests.

@@ -1,7 +1,9 @@
 // The desktop's key bindings in the save: a rebinding is there after a
-// restart exactly (the key it took from another action included), and a save
-// that binds one key twice, which nothing of the game writes, plays on the
-// default keys with a line in the log.
+// restart exactly (the key it took from another action and the slot it
+// emptied included), whether it was made in one launch or over several, and
+// the default keys stay once they are put back. A save that binds one key
+// twice, which nothing of the game writes, plays on the default keys with a
+// line in the log; empty slots are no key bound twice, however many there are.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +54,13 @@
   Key key;
 };
 
+// One rebinding: the keys as the session has them now, with the key put in its slot.
+void rebind(Session& s, const Bind& b) {
+  KeyBindings k = s.controller.settings().keys;
+  k.bind(b.action, b.slot, b.key);
+  s.controller.setKeys(k);
+}
+
 struct Rebinding {
   const char* name;
   std::vector<Bind> binds;
@@ -65,9 +74,7 @@
   {
     Session s(file);
     for (const Bind& b : GetParam().binds) {
-      KeyBindings k = s.controller.settings().keys;
-      k.bind(b.action, b.slot, b.key);
-      s.controller.setKeys(k);
+      rebind(s, b);
       want.bind(b.action, b.slot, b.key);
     }
     ASSERT_EQ(s.settings.keys, want);
@@ -75,6 +82,41 @@
   }
   Session again(file);
   EXPECT_EQ(again.settings.keys, want);
+  EXPECT_FALSE(again.logged("default keys"));
+  fs::remove_all(file.parent_path());
+}
+
+TEST_P(KeysAcrossARestart, AddUpWithALaunchForEachBinding) {
+  const fs::path file = tempSave();
+  KeyBindings want;
+  for (const Bind& b : GetParam().binds) {
+    Session s(file);
+    // What the launches before this one left.
+    ASSERT_EQ(s.settings.keys, want);
+    rebind(s, b);
+    want.bind(b.action, b.slot, b.key);
+  }
+  Session again(file);
+  EXPECT_EQ(again.settings.keys, want);
+  EXPECT_FALSE(again.logged("default keys"));
+  fs::remove_all(file.parent_path());
+}
+
+TEST_P(KeysAcrossARestart, AreTheDefaultsOncePutBack) {
+  const fs::path file = tempSave();
+  {
+    Session s(file);
+    for (const Bind& b : GetParam().binds) rebind(s, b);
+  }
+  {
+    Session s(file);
+    ASSERT_NE(s.settings.keys, KeyBindings{});
+    s.controller.setKeys(KeyBindings{});
+    EXPECT_EQ(s.settings.keys, KeyBindings{});
+  }
+  Session again(file);
+  EXPECT_EQ(again.settings.keys, KeyBindings{});
+  // Read from the save as they are, not fallen back to.
   EXPECT_FALSE(again.logged("default keys"));
   fs::remove_all(file.parent_path());
 }
@@ -87,17 +129,37 @@
         Rebinding{"AKeyAnotherActionHad", {{Action::Accelerate, 0, Key::Down}}},
         Rebinding{"IntoAnEmptySlotTakingAnotherActionsKey", {{Action::Pause, 1, Key::S}}},
         Rebinding{"TheActionsOtherSlot", {{Action::Left, 0, Key::A}}},
+        Rebinding{"AnEmptiedSlot", {{Action::Camera, 0, Key::Unknown}}},
+        // A is nobody's by the time the camera takes it: nothing is swapped.
+        Rebinding{"AKeyItsActionGaveUp", {{Action::Left, 1, Key::Unknown}, {Action::Camera, 1, Key::A}}},
+        Rebinding{"AnEmptiedSlotFilledAgain", {{Action::Camera, 0, Key::Unknown}, {Action::Camera, 0, Key::V}}},
         Rebinding{"SeveralInARow",
                   {{Action::Handbrake, 0, Key::LeftShift}, {Action::Camera, 1, Key::F12}, {Action::Right, 1, Key::L},
                    {Action::Camera, 0, Key::Space}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(KeysAcrossARestart, AnActionLeftWithoutAKeyStillHasNone) {
+  const fs::path file = tempSave();
+  {
+    Session s(file);
+    rebind(s, {Action::Brake, 0, Key::Unknown});
+    rebind(s, {Action::Brake, 1, Key::Unknown});
+  }
+  Session again(file);
+  const KeyBindings& keys = again.settings.keys;
+  const KeyBindings::Slots none = {Key::Unknown, Key::Unknown};
+  EXPECT_EQ(keys.of(Action::Brake), none);
+  EXPECT_FALSE(keys.actionOf(Key::Down).has_value());
+  EXPECT_FALSE(keys.actionOf(Key::S).has_value());
+  // Its neighbour keeps its own.
+  EXPECT_EQ(keys.of(Action::Accelerate), KeyBindings{}.of(Action::Accelerate));
+  fs::remove_all(file.parent_path());
+}
+
 TEST(KeysAcrossARestart, TheSaveNeverHoldsAKeyTwice) {
   const fs::path file = tempSave();
   Session s(file);
-  KeyBindings k = s.controller.settings().keys;
-  k.bind(Action::Accelerate, 0, Key::Down);
-  s.controller.setKeys(k);
+  rebind(s, {Action::Accelerate, 0, Key::Down});
   // What the save holds, read as rows: the swap reached it whole.
   std::map<std::string, int64_t> rows;
   for (const auto& [key, value] : engine::SettingsTable(*s.store).rows()) rows[key] = value;
@@ -137,6 +199,8 @@
                       // W stays the accelerator's second key: Up is now bound twice.
                       Edited{"OverADefault", {{"key.left.1", Key::Up}}, true},
                       Edited{"BothSlotsOfOneAction", {{"key.camera.0", Key::X}, {"key.camera.1", Key::X}}, true},
+                      // No key in two slots is not one key bound twice.
+                      Edited{"EmptySlots", {{"key.accelerate.1", Key::Unknown}, {"key.brake.1", Key::Unknown}}, false},
                       Edited{"EveryKeyOnce", {{"key.camera.0", Key::X}, {"key.pause.1", Key::P}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
